In the foundation dialog, the point under which the stress is computed follows every pointer move over the plan. Moving the pointer away to press OK therefore drags the chosen point along, and a point that falls between two pixels cannot be picked exactly.

Let the user hold the point where it is and set it precisely. Double-clicking the plan should hold or release the point. Once the plan is clicked, it should take the keyboard focus: Space holds or releases, and the arrow keys move the point by 0.01, or 0.1 with Shift, and hold it. A held point should be marked on the plan, and a tooltip should explain this. Without a hold, pointer tracking should work as today.

The dialog has one path for choosing the point. FoundationPlan emits PointerMoved, and OnPlanPointerMoved turns the position into plan coordinates with PlanPointAt, stores them in x_ and y_, shows them in the two boxes and recomputes the stress. Nothing on that path distinguishes a deliberate choice from a pointer that is only passing through.

That matters because the plan reports the pointer with or without a button down. The comment above CommitToProject says the point is written as the pointer last left it, and this is exactly the trouble. The OK button lies outside the plan, so a user who finds an interesting point and then reaches for OK with the mouse crosses the rest of the plan first. Every move on the way overwrites x_ and y_, and the values that reach the project belong to somewhere near the edge where the pointer left.

A concrete case shows it. The plan works in 15 plan units to a pixel and 1000 plan units to a length unit, so a pointer at pixel (200, 100) gives 3000 and 1500 plan units, and the boxes read 3.00 and 1.50. If the pointer then passes pixel (600, 300) on its way out, the boxes read 9.00 and 4.50, and the first point is gone. With the point held by a double-click at (200, 100), the move to (600, 300) is not reported at all, and the boxes keep 3.00 and 1.50.

The second weakness is precision. PlanPointAt reads the point back in steps of 0.01, but a pixel is 0.015 of a length unit, so whole pixels skip some of those steps. For a foundation 4 units long, pixel 266 gives 3990 plan units and 3.99, while pixel 267 gives 4005 and 4.01. The edge at 4.00 falls between them. FoundationPointStress treats a point on an edge or at the far corner as a case of its own, so these are the places where a user is likely to want an exact coordinate.

The arrow keys close that gap. From 4.01, one press of Left takes the stored point times 1000, about 4010 plan units, subtracts 10 and reports about 4000. PlanPointAt rounds this to 4.00. The small error of a 32-bit 4.01 disappears in the rounding, so repeated presses do not drift away from the 0.01 grid. Shift makes the step 100 plan units, or 0.1, so that longer distances do not take a hundred presses.

I considered making the x and y boxes editable instead. That would give precision, but it would not stop the pointer from overwriting a typed point on the way to OK, so a hold would still be needed. It would also bring parsing and validation for two more boxes, whereas the point currently goes to the project without passing through inputs_. Moving the point on the plan keeps the existing rounding and limits, and needs no new rule.

I also considered tracking the pointer only while a button is down. That would be simple, but it would take away the live reading under a hovering pointer, which is how the tool works today. Holding must therefore be something the user asks for. A single click is a poor trigger, because a press can also be the start of a drag, which the plan reports as movement. A double-click is not used by the plan's declared handlers and does not interfere with a drag.

The state belongs in the widget rather than in the dialog, because what has to be suppressed is the widget's own report. A small subclass of FoundationPlan in the anonymous namespace can override the mouse, key and paint handlers and pass everything else to the base class. The factory already decides which widget stands for the plan row, so it is the natural place to create the subclass. Require looks the control up as FoundationPlan, and a subclass still satisfies that lookup. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The subclass has to know where the point is, both to move it and to mark it. Keeping a second copy in the widget would let the two drift apart, for instance when the point is loaded from the project. I prefer to hand it a function that returns x_ and y_ on demand. The arrow keys then emit PointerMoved with the shifted position, so the boxes, the stored point, the stress and the rectangles are all updated by the handler that already does this.

At the edges of the plan the behaviour follows from PlanPointAt, which holds its input to the range from 0 to 10040. Pressing Left at x = 0 reports -10 plan units and the point stays at 0. At the other end it stops at 10.04. Each report carries both coordinates, so a stored coordinate with more than two decimals is rounded as soon as the point is moved along either axis. Pointer moves already round the same way, so I accept that.

A double-click reports its own place before it changes the hold. When it sets a hold, the point is then exactly where the user double-clicked, and when it releases one, the point jumps to the pointer at once instead of waiting for the next move. Space only changes the hold and ignores auto-repeat, so a key kept down does not flicker between the two states. Combinations with Ctrl, Alt or Meta, and all other keys, go to the base class, so Enter and Esc should still reach the dialog.

Keys need focus, and I give the plan Qt::ClickFocus. The plan then stays out of the Tab chain, and the order in which Tab visits the boxes does not change. The cost is that clicking the plan now takes the focus away from a box that had it, which is what a user who wants to press the arrow keys expects. I set the policy in the constructor after Build, so it holds whatever the form builder does with the widget beforehand.

A hold that cannot be seen would look like a plan that has stopped responding, so a held point gets a red ring with a cross, painted over the base class's picture. Without a hold, the paint handler returns right after the base class and the plan looks as it does now. A tooltip in both languages explains the double-click and the keys, since nothing else on the form would reveal them. Some comments also need correcting: a new pressure now takes effect at any move of the point, and the committed point is no longer necessarily where the pointer left it.

Tests should pin down that plain pointer moves still update the boxes, and that after a double-click at pixel (200, 100) a move to (600, 300) leaves 3.00 and 1.50 in place. A second double-click should release the point and take it to the new place. An arrow press should change one coordinate by 0.01 and hold the point, Shift should make the step 0.1, and a press against the edge at 0 should leave the coordinate at 0. It is also worth checking that OK after a hold writes the held coordinates to FadumX and FadumY.

@@ -2,9 +2,12 @@
  * Builds the rectangular foundation dialog from its form design and computes the additional
  * vertical stress at a chosen point under the loaded area. LoadFromProject fills the members and
  * boxes from the project's Fadum fields. Editing the length or width redraws the outline from the
- * typed values. Editing the depth, or moving the pointer over the plan, recomputes the stress from
+ * typed values. Editing the depth, or moving the point on the plan, recomputes the stress from
  * the drawn size, the typed depth and pressure, and the stored point, and shows it in the result
- * box and as rectangles on the plan. ValidateInput checks the four boxes through inputs_, and
+ * box and as rectangles on the plan. The point follows the pointer until the user holds it with a
+ * double-click or Space; the arrow keys move it in exact steps and hold it too. A held point is
+ * marked on the plan and stays where it is while the pointer travels, for example to the OK
+ * button. ValidateInput checks the four boxes through inputs_, and
  * CommitToProject writes them back with the point.
  */
 #include "tools/stress/FoundationDialog.h"
@@ -19,8 +22,14 @@
 #include "tools/stress/FoundationPlanPicture.h"
 #include "tools/stress/StressDialogs.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace brantel {
 namespace {
@@ -48,6 +57,16 @@
 // line. For example, kAxisX(3) = 360 + 3000 - 45 = 3315, and kAxisY(2) = 480 + 2000 - 110 = 2370.
 constexpr int kAxisX(int i) { return kPlanLeft + i * 1000 - 45; }
 constexpr int kAxisY(int i) { return kPlanTop + i * 1000 - 110; }
+
+// How far an arrow key moves the point, in plan units: 0.01 of a length unit, which is the last
+// digit the coordinate boxes show, or 0.1 with Shift.
+constexpr double kFineStep = kPlanUnitsPerLength / 100.0;
+constexpr double kCoarseStep = kPlanUnitsPerLength / 10.0;
+
+// The mark of a held point, in pixels: a ring, and a cross whose arms reach beyond it.
+constexpr double kMarkRadius = 4.0;
+constexpr double kMarkArm = 9.0;
+constexpr double kMarkPenWidth = 1.5;
 
 // clang-format off
 constexpr auto kControls = forms::JoinRows(
@@ -103,13 +122,107 @@
 // is not one or a number beyond the range of a 32-bit float.
 float TypedValue(const QLineEdit* box) { return forms::LeadingValue<float>(box).value_or(0.0f); }
 
+// The plan view with a point that can be held. While the point is held, the plan does not report
+// the pointer, so the dialog's point stays where it is. A double-click or Space holds and releases
+// it. The arrow keys report a place one step away from the point, as if the pointer had moved
+// there, and hold the point so that the next pointer move does not undo the step.
+//
+// The class has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog goes on
+// using it as a FoundationPlan.
+class HoldablePlan : public FoundationPlan {
+ public:
+  // Gives the dialog's point in length units. The plan keeps no copy of the point, so the mark and
+  // the steps always start from the point the stress is computed for.
+  using PointSource = std::function<QPointF()>;
+
+  HoldablePlan(QWidget* parent, PointSource point) : FoundationPlan(parent), point_(std::move(point)) {}
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) FoundationPlan::mouseMoveEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      FoundationPlan::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The place of the double-click is reported first, held or not: a new hold is then exactly
+    // there, and a released point joins the pointer at once.
+    FoundationPlan::mouseMoveEvent(event);
+    SetHeld(!held_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only Shift has a meaning here; other combinations are left to the dialog.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      FoundationPlan::keyPressEvent(event);
+      return;
+    }
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MovePoint(-step, 0.0);
+        break;
+      case Qt::Key_Right:
+        MovePoint(step, 0.0);
+        break;
+      // y runs downward on the plan.
+      case Qt::Key_Up:
+        MovePoint(0.0, -step);
+        break;
+      case Qt::Key_Down:
+        MovePoint(0.0, step);
+        break;
+      case Qt::Key_Space:
+        // A key kept down changes the hold once.
+        if (!event->isAutoRepeat()) SetHeld(!held_);
+        break;
+      default:
+        FoundationPlan::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    FoundationPlan::paintEvent(event);
+    if (!held_) return;
+    const QPointF at = point_() * (kPlanUnitsPerLength / forms::kTwipsPerPixel);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, kMarkPenWidth));
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+    painter.drawLine(at - QPointF(kMarkArm, 0.0), at + QPointF(kMarkArm, 0.0));
+    painter.drawLine(at - QPointF(0.0, kMarkArm), at + QPointF(0.0, kMarkArm));
+  }
+
+ private:
+  void SetHeld(bool held) {
+    held_ = held;
+    update();
+  }
+
+  // Holds the point and reports the place dx, dy plan units away from it. The receiver keeps the
+  // place within the plan and rounds it, as it does for the pointer.
+  void MovePoint(double dx, double dy) {
+    const QPointF from = point_() * kPlanUnitsPerLength;
+    SetHeld(true);
+    emit PointerMoved(from.x() + dx, from.y() + dy);
+  }
+
+  PointSource point_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 FoundationDialog::FoundationDialog(QWidget* owner) : FormDialog(owner) {
-  // The factory makes a FoundationPlan for the plan view row only and returns nullptr for every
-  // other row. Require below then looks that control up with the FoundationPlan type.
-  Build(kForm, kControls, [](const ControlRow& row, QWidget* parent) -> QWidget* {
-    if (QLatin1String(row.name) == QLatin1String(foundation::kPlanView)) return new FoundationPlan(parent);
+  // The factory makes a HoldablePlan for the plan view row only and returns nullptr for every
+  // other row. Require below then looks that control up with its base type, FoundationPlan. The
+  // plan asks for the stored point whenever it marks or moves it.
+  Build(kForm, kControls, [this](const ControlRow& row, QWidget* parent) -> QWidget* {
+    if (QLatin1String(row.name) == QLatin1String(foundation::kPlanView))
+      return new HoldablePlan(parent, [this] { return QPointF(x_, y_); });
     return nullptr;
   });
   // These lookups go by design name, so they must come after Build has created the controls.
@@ -136,11 +249,14 @@
   WireButtons(ui_.ok, ui_.cancel, nullptr);
   // Length and width edits only redraw the outline, and depth edits recompute the stress. The
   // pressure box has no handler, so a new pressure takes effect only at the next depth edit or
-  // pointer move.
+  // move of the point, by pointer or arrow key.
   connect(ui_.length, &QLineEdit::textChanged, this, &FoundationDialog::OnLengthEdited);
   connect(ui_.width, &QLineEdit::textChanged, this, &FoundationDialog::OnWidthEdited);
   connect(ui_.depth, &QLineEdit::textChanged, this, &FoundationDialog::OnDepthEdited);
   connect(ui_.plan, &FoundationPlan::PointerMoved, this, &FoundationDialog::OnPlanPointerMoved);
+  // A click gives the plan the focus its keys need. It stays out of the Tab order, which goes
+  // through the boxes and buttons as before.
+  ui_.plan->setFocusPolicy(Qt::ClickFocus);
   connect(ui_.fadumDetails, &QPushButton::clicked, this, &FoundationDialog::OnFadumDetailsClicked);
 
   // OnLoad runs last, once every box, rule and connection is in place, so the first calculation
@@ -163,6 +279,11 @@
                                    {foundation::kPointYLabel, UnitRow::Length},
                                    {foundation::kPointDepthLabel, UnitRow::Length},
                                    {foundation::kAdditionalStressLabel, UnitRow::Stress}});
+  // Nothing else on the form tells the user that the point can be held and moved by keys.
+  ui_.plan->setToolTip(Tr({"Double-click or Space: hold or release the point.\n"
+                           "Arrow keys: move the point by 0.01, with Shift by 0.1, and hold it.",
+                           "Διπλό κλικ ή Space: σταθεροποίηση ή απελευθέρωση του σημείου.\n"
+                           "Βέλη: μετακίνηση του σημείου κατά 0.01, με Shift κατά 0.1, και σταθεροποίησή του."}));
   // The result and the rectangles stand for the stored point from the start.
   CalcPointStress();
 }
@@ -208,8 +329,9 @@
 }
 
 void FoundationDialog::OnPlanPointerMoved(double x, double y) {
-  // The pointer position is turned into plan coordinates. These become the stored point that
-  // CommitToProject writes.
+  // The place is the pointer's, or one step from the stored point when an arrow key moved it. It
+  // is turned into plan coordinates, which become the stored point that CommitToProject writes.
+  // No place arrives from the pointer while the point is held, except that of a double-click.
   const QPointF point = PlanPointAt(x, y);
   x_ = static_cast<float>(point.x());
   y_ = static_cast<float>(point.y());
@@ -248,7 +370,8 @@
 // inputs_ checks its rules only after every box has been read, as set by RuleOrder::AfterAllBoxes.
 bool FoundationDialog::ValidateInput() { return inputs_.Validate(); }
 
-// The point is written as the pointer last left it, without passing through inputs_.
+// The point is written as it was held, or as the pointer last left it when it is not held, without
+// passing through inputs_.
 // MarkProjectChanged follows the writes, so the project is flagged only after all six fields are
 // updated.
 void FoundationDialog::CommitToProject() {
